A walk with the base Visitor stops at a MyString wrapper, so a field reference or script variable in the text node it holds is missed without notice. The walk should carry on into that node, and an empty wrapper should still report nothing.

Visitor::Visit(MyString&) has an empty body and sits among the hooks that are meant to do nothing. MyString is not a leaf, though: its Inner() returns the AbstractString it wraps. The empty body therefore ends the walk at the wrapper, although the header says that the base walks everything in order. Visit(Expression&) already does the right thing for the numeric handle: it checks Inner() and forwards to the inner node's Accept.

I give the text wrapper the same behaviour and place its operation next to the one for Expression, so that the two forwarding cases are read together and the group of empty hooks holds only hooks. Going through Accept matters because Inner() is typed as AbstractString, and only the node's own Accept selects the Visit overload for its concrete class. Reporting references directly from the wrapper would need a type check for each kind of text node. A wrapper inside another wrapper needs no extra code, because the inner one forwards in turn.

Take a MyString around a FieldString whose reference has format 2 and field 5. Today, accepting a visitor on it calls Visit(MyString&) and nothing more, so VisitFieldReference is not reached. With the change, the inner FieldString accepts the visitor, and VisitFieldReference receives that reference once. For a default-constructed MyString, Inner() is null, and the walk reports nothing both before and after. The null check is needed because the header documents this state as a valid empty text.

The header also says that the wrapper does not stay in a tree, so the walks that the encryption and validation code start on compiled expressions probably give the same results as before. A visitor that overrides Visit(MyString&) is affected only if it also calls the base operation; if it walks Inner() itself as well, it would then see the node twice, which still has to be checked. A test should pin down the wrapped field, a wrapped script variable, a nested wrapper and the empty one.

@@ -11,8 +11,6 @@
 void Visitor::VisitScriptVariable(KSEPVariable&) {}
 
 void Visitor::VisitFieldReference(FieldReference&) {}
-
-void Visitor::Visit(MyString&) {}
 
 // Both script-variable node kinds report through VisitScriptVariable, and both field node kinds
 // report through VisitFieldReference.
@@ -64,6 +62,14 @@
 
 void Visitor::Visit(VariableExpression& node) {
     VisitFieldReference(node.Reference());
+}
+
+void Visitor::Visit(MyString& node) {
+    // Like the numeric handle below, the text wrapper passes the walk on to the node it holds,
+    // through that node's own Accept. An empty wrapper visits nothing.
+    if (node.Inner() != nullptr) {
+        node.Inner()->Accept(*this);
+    }
 }
 
 void Visitor::Visit(Expression& node) {
